The SQL in ConflictLog's record() and clear() is broken into quoted fragments that rely on a trailing space inside the quotes, so it is awkward to read and easy to break when edited. Make both statements read as ordinary SQL, without changing what they do.

Both record() and clear() build their SQL from adjacent string literals that the compiler joins. The line breaks follow the available width rather than the clauses: the column list in record() breaks after detail, and the condition in clear() breaks before its last AND. Each fragment but the last also has to carry its own separating space. The present text is correct, but the spacing is fragile. If the space after DO UPDATE SET were lost, the joined text would contain SETreason, and preparing the statement would fail at run time, not at compile time.

I will write each statement as one raw string literal with an sql delimiter. The line breaks then belong to the SQL, so clauses can start on their own lines and no fragment needs a trailing space. Moving the text into named constants would shorten the functions, but it would separate the numbered parameters from the bind calls that fill them, and the fragments would still need joining. A custom delimiter is also prudent because SQL is full of parentheses, although neither statement contains a quote today.

The only difference in the text passed to must_prepare is white space between tokens. For clear(), SQLite now receives DELETE FROM sync_conflicts WHERE on a single line; afterwards it receives a leading newline, and a newline with indentation before WHERE. Both forms parse to the same statement, since neither has a quoted SQL value in which white space would count. In record(), parameters ?1 to ?9 keep their numbers and columns, so a direction of kSent is still bound as "sent" to ?4. I close each literal directly after the last token, so no trailing white space follows the statement.

The bind calls need no change, nor do callers such as the sync engine, which passes conflicts to record(). A test should pin down the upsert: recording the same kind, row id and direction twice with different reasons leaves one row holding the second reason. Calling clear() with that key on the same object should then remove the row, while an entry for the same row in the other direction remains.

@@ -37,13 +37,13 @@
 }
 
 void ConflictLog::record(const Conflict& conflict) {
-  Statement s =
-      must_prepare(db_,
-                   "INSERT INTO sync_conflicts (workspace_id, kind, row_id, direction, reason, detail, "
-                   "label, theirs, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                   "ON CONFLICT (workspace_id, kind, row_id, direction) DO UPDATE SET "
-                   "reason = excluded.reason, detail = excluded.detail, label = excluded.label, "
-                   "theirs = excluded.theirs, created_at = excluded.created_at");
+  Statement s = must_prepare(db_, R"sql(
+      INSERT INTO sync_conflicts
+        (workspace_id, kind, row_id, direction, reason, detail, label, theirs, created_at)
+      VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
+      ON CONFLICT (workspace_id, kind, row_id, direction) DO UPDATE SET
+        reason = excluded.reason, detail = excluded.detail, label = excluded.label,
+        theirs = excluded.theirs, created_at = excluded.created_at)sql");
   // A null `theirs` is stored as SQL NULL, not as the JSON text "null" that dump() would give.
   s.bind(1, workspace_id_)
       .bind(2, conflict.kind)
@@ -64,10 +64,9 @@
   // erase() gives 0 for a key not in the set, so a row without a conflict costs one lookup and no
   // SQL. An entry another ConflictLog recorded after this one was built is unknown here and stays.
   if (open_.erase({kind, row_id, static_cast<int>(direction)}) == 0) return;
-  Statement s =
-      must_prepare(db_,
-                   "DELETE FROM sync_conflicts WHERE workspace_id = ?1 AND kind = ?2 AND row_id = ?3 "
-                   "AND direction = ?4");
+  Statement s = must_prepare(db_, R"sql(
+      DELETE FROM sync_conflicts
+      WHERE workspace_id = ?1 AND kind = ?2 AND row_id = ?3 AND direction = ?4)sql");
   s.bind(1, workspace_id_).bind(2, kind).bind(3, row_id).bind(4, direction_text(direction));
   must(s.run());
 }
